When a shape is rendered in perspective, its polygons are filled in index order, even when some of their materials have a colour B alpha below 1. A translucent polygon with a low index is therefore drawn before the parts of the same shape that lie behind it, and those parts do not show through.

Within each filled shape seen in perspective, opaque polygons should show through translucent ones in front of them, and translucent polygons should blend from far to near, judged by their average corner depth. Fully opaque shapes, orthographic views and progress reports should stay as they are.

The fill loop in renderScene runs p from 0 to shape.GetPolygonCount() and passes each polygon to raster.fillPolygon with colourB.a as its opacity. Shapes are already sorted against each other by descending eye depth of their box centres. Inside one shape nothing is sorted, so the stored polygon order decides which surface is blended first.

That is harmless for opaque polygons when the raster has a depth buffer, because the nearest surface wins whatever the order. Blending is different, since the result depends on what is already in the image when the translucent polygon arrives. If a farther polygon comes later, it is either rejected by the depth buffer or painted over the translucent one. Neither outcome shows the far surface through the near one.

Take a shape with two overlapping squares seen in perspective. Polygon 0 is translucent blue with alpha 0.5 at depth 5, and polygon 1 is opaque red at depth 10. The present loop fills polygon 0 first, so blue is mixed with the background. Polygon 1 follows, and a depth buffer that keeps the nearest surface rejects it. The overlap never contains any red.

With the new order the sequence is 1, then 0. Red goes in first as an opaque surface, and blue is then blended over it because it is nearer. The overlap becomes a mixture of blue and red, which is what a viewer expects from half-transparent glass in front of a wall. Swapping the two indices in the mesh gives the same picture.

So the rule has two parts: opaque polygons come first in index order, then translucent ones by descending depth. Keeping index order for the opaque part means that a shape without any translucent material gets exactly the sequence it has today. It also means that the sort handles only the translucent polygons, so an opaque mesh pays for one pass over its polygons and an index list, not for a sort.

For the sort key I use the mean eye depth of a polygon's corners. The points in projected already carry a depth, so the key needs no further transformation. It is also close in spirit to the box centre that orders the shapes. Three translucent polygons at mean depths 4, 9 and 6, with indices 0, 1 and 2, are filled as 1, 2, 0. A stable sort keeps the index order among equal depths, so the output stays deterministic.

A single key per polygon cannot resolve polygons that intersect or overlap in a cycle. Splitting polygons or sorting per pixel would do that, but it would mean a different rasteriser, and fillPolygon offers no such mode. Ordering by mean depth is the usual compromise and handles the common cases, such as the far and near walls of a translucent box.

I considered one pass over the whole scene, with every opaque polygon first and every translucent polygon afterwards. It would mix polygons from different shapes and separate a shape's fill from its wires, which share its projected points. The far-to-near order of shapes already handles the relation between shapes at its own level, so I keep the change inside one shape.

Orthographic views must keep the index order. The flat view draws shapes whose polygons can all lie in one plane, and a raster without a depth buffer lets later drawing cover earlier drawing. There the index order is the stacking order, and moving opaque polygons to the front would alter layouts that are right today. The view's orthographic flag is the available signal, because SoftwareRaster does not expose whether it has a depth buffer. I assume that perspective rasters are created with one, which still has to be checked.

To know which polygons are translucent before the first fill, I need the opacity of every polygon's material up front. Today the material, colour B, texture and image are looked up inside the loop, immediately before the fill. Duplicating that lookup in the ordering step would put the fallback rules in two places. I therefore resolve each material once into a FillStyle and let both the ordering and the fill read the same table.

The fallback rules have to survive that move. A polygon without a material entry uses material 0, and an index that the shape lacks gives the grey 0.8 colour with alpha 1 and no texture. I give the table one extra entry after the last material for that second case, and styleIndex maps every bad index to it. A null material takes the same grey. Each FillStyle holds the TexturePtr as well as the Image pointer, so the image stays alive while the loop runs and reports progress.

Two inputs need care in the key. AddPolygon can leave a polygon with no corners, and dividing its sum by zero would give NaN, so the divisor is at least 1 and the key is 0. A vertex with NaN coordinates can also yield a NaN mean, which would break the strict ordering that std::stable_sort requires. Such a mean is replaced by 0. Neither polygon is dropped; each still reaches fillPolygon.

Progress is the other thing tied to the loop variable. The loop now adds kReportEvery when p % kReportEvery equals kReportEvery - 1, which works only because p counts upwards. Once p follows the fill order, it no longer says how many polygons are done. A separate counter, filled, takes over that role and triggers when it reaches a multiple of 4096, which is the same moment as p equal to 4095 today. The remainder added after the loop therefore stays correct.

A test should render the blue and red squares with both index assignments and require identical pixels, with red present in the overlap. A second case should use three translucent layers stored out of depth order and compare them with the same layers stored far to near. An opaque mesh and an orthographic view with a translucent polygon under an opaque one should match their present output. A shape with more than 4096 polygons should still end its progress at 1.

@@ -3,7 +3,8 @@
  * collectSceneItems gathers shapes with their placements from the frame tree. drawOrder puts
  * backdrops first, then the other shapes by descending eye depth of their box centres. renderScene
  * walks that order: for each shape it projects every vertex once, fills each polygon with its
- * material, texture and optional tilt shading, then draws the shape's edges from the same
+ * material, texture and optional tilt shading (under perspective the opaque polygons first, then
+ * the translucent ones from far to near), then draws the shape's edges from the same
  * projected points. Progress is a running count of polygons filled and corners covered, divided by
  * a total computed up front.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace brontle {
 
@@ -60,6 +62,74 @@
     // The absolute value lights front and back faces alike; the result lies in [0, 1] and is 1
     // when the polygon squarely faces the eye.
     return std::abs(nx * dx + ny * dy + nz * dz) / (nl * dl);
+}
+
+// What a material gives the polygons that use it.
+struct FillStyle {
+    std::uint32_t colour = 0;
+    double opacity = 1.0;
+    TexturePtr texture;           // keeps `image` alive
+    const Image* image = nullptr; // null: flat colour
+};
+
+// One style per material of the shape, then one for the polygons whose material index the shape
+// lacks: the grey 0.8 colour B and no texture.
+std::vector<FillStyle> fillStyles(const Shape& shape, bool textures) {
+    const std::int32_t count = shape.GetMaterialCount();
+    std::vector<FillStyle> styles;
+    for (std::int32_t m = 0; m <= count; ++m) {
+        const MaterialPtr material = m < count ? shape.GetMaterialByIndex(m) : nullptr;
+        const Color4 colourB = material ? material->GetColorB() : Color4{0.8f, 0.8f, 0.8f, 1};
+        FillStyle fill;
+        fill.colour = argbFromColor(colourB);
+        fill.opacity = colourB.a;
+        fill.texture = material && textures ? material->texture() : nullptr;
+        if (fill.texture && !fill.texture->image().empty()) {
+            fill.image = &fill.texture->image();
+        }
+        styles.push_back(std::move(fill));
+    }
+    return styles;
+}
+
+// The index into fillStyles() for polygon p. A polygon without a material entry uses material 0.
+std::size_t styleIndex(const Shape& shape, std::int32_t p) {
+    const auto& polygonMaterial = shape.polygonMaterial();
+    const std::int32_t count = shape.GetMaterialCount();
+    const std::int32_t m =
+        p < static_cast<std::int32_t>(polygonMaterial.size()) ? polygonMaterial[p] : 0;
+    return static_cast<std::size_t>(m >= 0 && m < count ? m : count);
+}
+
+// The order in which a shape's polygons are filled. Under perspective the opaque polygons come
+// first in index order, then the translucent ones by descending mean depth of their corners (ties
+// keep the index order), so that each blends over what lies behind it. An orthographic view keeps
+// the index order throughout: its polygons may share one plane, where that order is the stacking.
+std::vector<std::int32_t> fillOrder(const Shape& shape, const std::vector<FillStyle>& styles,
+                                    const std::vector<ScreenPoint>& projected, bool orthographic) {
+    const auto& start = shape.polygonStart();
+    const auto& cornerVertex = shape.cornerVertex();
+    std::vector<std::int32_t> order;
+    std::vector<std::pair<double, std::int32_t>> translucent; // mean depth, polygon
+    for (std::int32_t p = 0; p < shape.GetPolygonCount(); ++p) {
+        if (orthographic || styles[styleIndex(shape, p)].opacity >= 1.0) {
+            order.push_back(p);
+            continue;
+        }
+        double sum = 0.0;
+        for (std::int32_t k = start[p]; k < start[p + 1]; ++k) {
+            sum += projected[cornerVertex[k]].depth;
+        }
+        // A polygon without corners gets depth 0, and so does a NaN, which cannot be sorted.
+        const double mean = sum / std::max(start[p + 1] - start[p], 1);
+        translucent.emplace_back(std::isnan(mean) ? 0.0 : mean, p);
+    }
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : translucent) {
+        order.push_back(entry.second);
+    }
+    return order;
 }
 
 // How many polygons or edges are drawn between two progress reports: a report costs far less
@@ -138,7 +208,6 @@
         const auto& start = shape.polygonStart();
         const auto& cornerVertex = shape.cornerVertex();
         const auto& cornerTex = shape.cornerTexCoord();
-        const auto& polygonMaterial = shape.polygonMaterial();
         const bool backdrop = isBackdrop(shape);
         // Projected once per shape and shared by the fill and the wires.
         std::vector<ScreenPoint> projected(vertices.size());
@@ -146,9 +215,12 @@
             projected[v] = t.project(vertices[v]);
         }
         if (shape.displayMode() != kWireframeMode) {
-            for (std::int32_t p = 0; p < shape.GetPolygonCount(); ++p) {
+            const std::vector<FillStyle> styles = fillStyles(shape, style.textures);
+            // Counts the polygons for the progress, since p need not ascend.
+            std::int32_t filled = 0;
+            for (std::int32_t p : fillOrder(shape, styles, projected, view.orthographic)) {
                 // A fill costs far more than this check; the wires below go in blocks.
-                if (p % kReportEvery == kReportEvery - 1) {
+                if (++filled % kReportEvery == 0) {
                     done += kReportEvery;
                     report();
                 }
@@ -165,25 +237,13 @@
                                       : Vector2{});
                     world.push_back(transformByMatrix(model, vertices[cornerVertex[k]]));
                 }
-                // A polygon without a material entry uses material 0; an index the shape lacks
-                // gives no material, hence the grey 0.8 colour B and no texture.
-                const std::int32_t m =
-                    p < static_cast<std::int32_t>(polygonMaterial.size()) ? polygonMaterial[p] : 0;
-                const MaterialPtr material =
-                    m >= 0 && m < shape.GetMaterialCount() ? shape.GetMaterialByIndex(m) : nullptr;
-                const Color4 colourB =
-                    material ? material->GetColorB() : Color4{0.8f, 0.8f, 0.8f, 1};
-                const TexturePtr texture =
-                    material && style.textures ? material->texture() : nullptr;
-                const Image* image =
-                    texture && !texture->image().empty() ? &texture->image() : nullptr;
+                const FillStyle& fill = styles[styleIndex(shape, p)];
                 double shade = 1.0;
-                std::uint32_t colour = argbFromColor(colourB);
                 if (style.lighting && !backdrop) {
                     // Shade runs from 0.25 for a polygon seen edge-on to 1 for one facing the eye.
                     shade = 0.25 + 0.75 * tiltShade(world, eye, view.orthographic, viewDir);
                 }
-                raster.fillPolygon(corners, uvs, image, colour, shade, colourB.a,
+                raster.fillPolygon(corners, uvs, fill.image, fill.colour, shade, fill.opacity,
                                    view.orthographic);
             }
             done += shape.GetPolygonCount() % kReportEvery;
